All the control-connection reply checks sit in one test that plays a single long FTP session. Its rows depend on files, folders and settings left by earlier rows, so one wrong answer can fail rows that have nothing to do with it, and a missing or extra line within a multi-line reply puts every later comparison out of step. Please give each group of commands its own session with its own files and folders, and contain a malformed multi-line reply to its own row. Every reply checked today must still be checked.

The present test writes two files, opens one connection and plays every row over it. The comment above the rows admits the consequence: all rows share one session, so the login, the current folder, the MLST fact set and the pending RNFR carry over. That makes the test quick to extend but hard to read when it fails. I want a failure to name the group of commands that is wrong.

There are two separate causes of noise. The first is in `play`. It reads exactly as many lines as the row expects, whatever the server really sends, and its own comment says that a missing or extra reply line shifts every later comparison and shows up as a chain of failures. The second is the shared state: rows near the end only work if rows near the start did.

STAT shows the first cause well. It expects "211-localhost FTP server status:" and then "211 End of Status". Suppose the server sent a line " Uptime 5" between them. The present loop reads two lines, so it reports the second as wrong and leaves "211 End of Status" unread. The following PWD then reads that leftover line, CDUP reads the answer to PWD, and so on down to QUIT. One defect produces a failure for nearly every remaining row.

The replies carry enough structure to avoid this. A multi-line reply opens with the code and a hyphen, and it ends at a line with the same code and a space. So I read a whole reply by that rule and compare it with the row's list as one value. In the STAT example the row compares three lines against two and fails, the terminating line is already consumed, and PWD reads its own answer. The two-line QUIT reply fits the same rule, since it starts with "221- Data" and closes with "221 Thank".

The reader must not spin when the closing line never comes. `readLine` in the test client returns an empty string on a time-out or at the end of the connection, so an empty line ends the loop. The empty string stays in the collected list, which makes the comparison fail and shows where the reply broke off. A single-line reply, or one shorter than four characters, returns straight away.

Framing does not solve everything. If the server sent a complete second reply to one command, the next row would still read it and the session would run one reply behind. I could try to drain the socket between rows, but that needs a wait after each command and would make the tests slow and dependent on timing. Short sessions limit the damage instead, because such a shift cannot pass the end of its own connection.

That leads to the second cause. Take `MKD Music`: today the folder it creates is the one that `CWD Music`, `SIZE Music`, `MLST /Music` and `RNTO Music/small two` all use. If MKD breaks, all of those fail as well, although CWD and SIZE may be fine. Under the new arrangement, only the folder-creation test depends on MKD producing Music. The others make that folder with `mkdir` before the session starts.

I considered keeping one session and stopping at the first mismatch. It would be a much smaller change, but it would hide any independent failure further down and would keep the dependencies between rows. One test per row goes too far the other way, because sequences such as RNFR followed by RNTO, or CWD followed by PWD, are the very thing being checked. Grouping by topic keeps those sequences whole.

The common frame goes into a small fixture derived from `FtpServerTest`. `inSession` connects and checks the greeting, logs in, runs the body, sends QUIT, and expects the connection to close. It then waits until the server's connection list is empty. Today those last checks happen once; now they apply to every group. They also matter for the final row of each group, since a stray line after it would turn up in the QUIT comparison and not go unnoticed.

I keep the login in the frame so that each group runs in the state it has today, even though the server accepts any user and password. The one row this moves is `RNTO small2`, which is currently sent before the login. It becomes the first row of the rename group, where it still precedes any RNFR and still expects "550 RNTO command failed.". Zero traffic in the QUIT reply also holds for each group, because the single session reports "0 bytes in 0 files" for all the rows together.

Each group needs its own starting point. The size and time rows need `small` with 10239 bytes, `big` with 10240 bytes and the folder Music. The CWD rows need Music, Deep/er and a plain file named `small` for the refusal. The MLST rows expect modification times that earlier MFMT rows set today, so that group sends two MFMT commands itself. For `small`, "MFMT 20240102030405 small" must answer "213 Modify=20240102030405; small", after which `MLST small` shows the same time as now.

The change counter has to be divided as well. At present it is 4 at the end, for the rename, the delete and two removals. The session that removes the quoted folder should therefore count 1, and the session that renames, deletes and removes Deep should count 3. Together they account for the same four reports. The comment there says that MKD and MFMT tell nobody, so I can expect 0 in the folder-creation and size-and-time groups, which says more than a total in which errors could cancel out.

The disk checks follow their commands. After the rename group, `small` and Deep must be gone while Music remains, as today. I can also check the result of two commands on disk within their own groups: Music and Deep/er/still must exist after the MKD rows, and the folder with quotes in its name must be gone after RMD. That last one is worth pinning down because the folder holds `inner` when it is removed, so it exercises removal of a tree that is not empty.

The row type changes from C strings to `std::string` so that the expected list and the collected reply compare directly as vectors. The rows themselves keep their spelling and, apart from the moved RNTO, login and QUIT, their order. The cost is nine short connections in place of one long one, plus a few lines of setup per group. I accept that, because each group can then be run alone and its name says which part of the command set has failed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 #include <pwd.h>
 #include <grp.h>
 
@@ -15,42 +18,69 @@
 // One raw command, sent without its CRLF, and the reply lines expected after it, in order.
 struct Exchange {
     const char *send;
-    std::vector<const char *> replies;
+    std::vector<std::string> replies;
 };
+
+// Reads one whole reply. A '-' after the code in the first line opens a reply of several lines,
+// which ends at the line that has the same code and a space.
+std::vector<std::string> readReply(FtpTestClient &client)
+{
+    std::vector<std::string> lines = {client.readLine()};
+    if (lines[0].size() < 4 || lines[0][3] != '-')
+        return lines;
+    const std::string end = lines[0].substr(0, 3) + " ";
+    // An empty line means a time-out or a closed connection: nothing more will come.
+    while (!lines.back().empty() && lines.back().rfind(end, 0) != 0)
+        lines.push_back(client.readLine());
+    return lines;
+}
 
 // Sends each row's line and expects its reply lines in order.
 void play(FtpTestClient &client, const std::vector<Exchange> &rows)
 {
-    // Each row's replies are read before the next row is sent, so a missing or extra reply line
-    // shifts every later comparison and shows up as a chain of failures.
+    // Whole replies are compared, so a missing or extra line within a reply of several lines
+    // fails its own row and leaves the later ones in step.
     for (const Exchange &row : rows) {
         client.sendRaw(std::string(row.send) + "\r\n");
-        for (const char *expected : row.replies)
-            EXPECT_EQ(client.readLine(), expected) << "after " << row.send;
+        EXPECT_EQ(readReply(client), row.replies) << "after " << row.send;
     }
 }
 
+// Each test plays one group of commands in a session of its own, on files it makes itself.
+class FtpCommandReplyTest : public FtpServerTest {
+protected:
+    // Runs `body` between the login and QUIT. The body must open no data connection, because
+    // QUIT is expected to report zero traffic.
+    void inSession(const std::function<void(FtpTestClient &)> &body)
+    {
+        whileServing([&] {
+            FtpTestClient c;
+            EXPECT_EQ(connect(c), "220 Sonavel Ftp Server ready.");
+            play(c, {
+                        {"user guest", {"331 Password required for guest"}},
+                        {"PASS secret", {"230 User guest logged in."}},
+                    });
+            body(c);
+            play(c, {
+                        {"QUIT",
+                         {"221- Data traffic for this session was 0 bytes in 0 files",
+                          "221 Thank you for using the FTP service on localhost."}},
+                    });
+            EXPECT_EQ(c.readLine(), "") << "the control connection closes after QUIT";
+        });
+        // The server must also drop the closed session from its connection list, not just stop
+        // replying.
+        EXPECT_TRUE(runLoopUntil([&] { return server->connections().empty(); }));
+    }
+};
+
 }  // namespace
 
-TEST_F(FtpServerTest, EveryCommandRepliesWithItsText)
-{
-    // 10239 and 10240 lie one byte apart around 10 * 1024, so SIZE must report both exactly.
-    writeFile(root + "/small", std::string(10239, 's'));
-    writeFile(root + "/big", std::string(10240, 'b'));
-    whileServing([&] {
-        FtpTestClient c;
-        EXPECT_EQ(connect(c), "220 Sonavel Ftp Server ready.");
-        // All rows share one session, so state carries over: the login, the current folder, the
-        // MLST fact set and the pending RNFR. RNTO before any RNFR fails. Commands and OPTS
-        // arguments match in any letter case. Each quote in a created or current path comes back
-        // doubled. Month 13 in MFMT gets a 501. MFMT echoes fractional seconds, while MDTM reports
-        // whole seconds. OPTS MLST drops unknown facts and always answers in type;size;modify
-        // order. RMD removes the non-empty Deep/er/still tree. QUIT reports zero traffic because
-        // no data connection was opened.
-        play(c, {
-                    {"RNTO small2", {"550 RNTO command failed."}},
-                    {"user guest", {"331 Password required for guest"}},
-                    {"PASS secret", {"230 User guest logged in."}},
+TEST_F(FtpCommandReplyTest, GeneralCommands)
+{
+    // Commands and OPTS arguments match in any letter case.
+    inSession([](FtpTestClient &c) {
+        play(c, {
                     {"SYST", {"215 UNIX Type: L8 Version: VavareVir"}},
                     {"NOOP", {"200 NOOP command successful."}},
                     {"XYZ", {"500 'XYZ': command not understood."}},
@@ -65,18 +95,55 @@
                      {"211-Features supported", " EPRT", " EPSV", " MDTM", " MFMT", " MLST type*;size*;modify*;",
                       " REST STREAM", " SIZE", " UTF8", "211 End"}},
                     {"STAT", {"211-localhost FTP server status:", "211 End of Status"}},
+                });
+    });
+}
+
+TEST_F(FtpCommandReplyTest, CreatingFolders)
+{
+    // CDUP at the root stays there. MKD also makes the missing folders on the way.
+    inSession([](FtpTestClient &c) {
+        play(c, {
                     {"PWD", {"257 \"/\" is the current directory."}},
                     {"CDUP", {"250 CDUP command successful."}},
                     {"PWD", {"257 \"/\" is the current directory."}},
                     {"MKD Music", {"257 \"/Music\" created."}},
                     {"MKD Music", {"550 Error Music exists"}},
                     {"MKD Deep/er/still", {"257 \"/Deep/er/still\" created."}},
+                });
+    });
+    EXPECT_TRUE(access((root + "/Music").c_str(), F_OK) == 0);
+    EXPECT_TRUE(access((root + "/Deep/er/still").c_str(), F_OK) == 0);
+    EXPECT_EQ(counter.changes, 0);  // MKD tells nobody
+}
+
+TEST_F(FtpCommandReplyTest, QuotesInFolderNames)
+{
+    // Each quote in a created or current path comes back doubled.
+    inSession([](FtpTestClient &c) {
+        play(c, {
                     {"MKD Say \"hi\"", {"257 \"/Say \"\"hi\"\"\" created."}},
                     {"CWD Say \"hi\"", {"250 CWD command successful."}},
                     {"PWD", {"257 \"/Say \"\"hi\"\"/\" is the current directory."}},
                     {"MKD inner", {"257 \"/Say \"\"hi\"\"/inner\" created."}},
                     {"CDUP", {"250 CDUP command successful."}},
                     {"RMD Say \"hi\"", {"250 DELE command successful."}},
+                });
+    });
+    // The folder still held "inner" when it was removed.
+    EXPECT_FALSE(access((root + "/Say \"hi\"").c_str(), F_OK) == 0);
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(FtpCommandReplyTest, ChangingFolders)
+{
+    mkdir((root + "/Music").c_str(), 0755);
+    mkdir((root + "/Deep").c_str(), 0755);
+    mkdir((root + "/Deep/er").c_str(), 0755);
+    writeFile(root + "/small", "s");
+    // A failed CWD, to a missing folder or to a file, leaves the current folder as it was.
+    inSession([](FtpTestClient &c) {
+        play(c, {
                     {"CWD Music", {"250 CWD command successful."}},
                     {"PWD", {"257 \"/Music/\" is the current directory."}},
                     {"CWD /Deep/er", {"250 CWD command successful."}},
@@ -87,6 +154,20 @@
                     {"CWD nowhere", {"550 CWD failed."}},
                     {"CWD small", {"550 CWD failed."}},
                     {"PWD", {"257 \"/\" is the current directory."}},
+                });
+    });
+}
+
+TEST_F(FtpCommandReplyTest, SizesAndTimes)
+{
+    // 10239 and 10240 lie one byte apart around 10 * 1024, so SIZE must report both exactly.
+    writeFile(root + "/small", std::string(10239, 's'));
+    writeFile(root + "/big", std::string(10240, 'b'));
+    mkdir((root + "/Music").c_str(), 0755);
+    // Month 13 in MFMT gets a 501. MFMT echoes fractional seconds, while MDTM reports whole
+    // seconds.
+    inSession([](FtpTestClient &c) {
+        play(c, {
                     {"SIZE small", {"213 10239"}},
                     {"SIZE big", {"213 10240"}},
                     {"SIZE Music", {"550 Music: Not a plain file."}},
@@ -99,6 +180,21 @@
                     {"MFMT 20241332000000 small", {"501 Syntax error in parameters or arguments."}},
                     {"MFMT 20240102030405", {"501 Syntax error in parameters or arguments."}},
                     {"MFMT 20240102030405 missing", {"550 missing No such file or directory."}},
+                });
+    });
+    EXPECT_EQ(counter.changes, 0);  // MFMT tells nobody
+}
+
+TEST_F(FtpCommandReplyTest, MachineFacts)
+{
+    writeFile(root + "/small", std::string(10239, 's'));
+    mkdir((root + "/Music").c_str(), 0755);
+    // OPTS MLST drops unknown facts and always answers in type;size;modify order. The chosen
+    // facts hold for the MLST commands after it.
+    inSession([](FtpTestClient &c) {
+        play(c, {
+                    {"MFMT 20240102030405 small", {"213 Modify=20240102030405; small"}},
+                    {"MFMT 19991231235959 /Music", {"213 Modify=19991231235959; /Music"}},
                     {"MLST small", {"250-Listing /small", " type=file;size=10239;modify=20240102030405; /small", "250 End"}},
                     {"OPTS MLST Modify;bogus;type;", {"200 MLST OPTS type;modify;"}},
                     {"MLST /Music", {"250-Listing /Music", " type=dir;modify=19991231235959; /Music", "250 End"}},
@@ -106,12 +202,36 @@
                     {"MLST", {"250-Listing /", " type=dir; /", "250 End"}},
                     {"OPTS MLST type;size;modify;", {"200 MLST OPTS type;size;modify;"}},
                     {"MLST missing", {"550 missing No such file or directory."}},
+                });
+    });
+}
+
+TEST_F(FtpCommandReplyTest, RestartAndRefusedDownloads)
+{
+    mkdir((root + "/Music").c_str(), 0755);
+    inSession([](FtpTestClient &c) {
+        play(c, {
                     {"REST 100", {"350 Restarting at 100. Send STORE or RETRIEVE to initiate transfer."}},
                     {"REST -1", {"501 Syntax error in parameters or arguments."}},
                     {"REST many", {"501 Syntax error in parameters or arguments."}},
                     {"REST 0", {"350 Restarting at 0. Send STORE or RETRIEVE to initiate transfer."}},
                     {"RETR Music", {"550 Music: Not a plain file."}},
                     {"RETR missing", {"550 missing No such file or directory."}},
+                });
+    });
+}
+
+TEST_F(FtpCommandReplyTest, RenamingAndRemoving)
+{
+    writeFile(root + "/small", std::string(10239, 's'));
+    mkdir((root + "/Music").c_str(), 0755);
+    mkdir((root + "/Deep").c_str(), 0755);
+    mkdir((root + "/Deep/er").c_str(), 0755);
+    mkdir((root + "/Deep/er/still").c_str(), 0755);
+    // RNTO before any RNFR fails. RMD removes the non-empty Deep/er/still tree.
+    inSession([](FtpTestClient &c) {
+        play(c, {
+                    {"RNTO small2", {"550 RNTO command failed."}},
                     {"RNFR missing", {"550 RNFR command failed."}},
                     {"RNFR small", {"350 RNFR command successful."}},
                     {"RNTO Music/small two", {"250 RNTO command successful."}},
@@ -119,24 +239,25 @@
                     {"DELE Music/small two", {"250 DELE command successful."}},
                     {"DELE Music/small two", {"550 Music/small two No such file or directory."}},
                     {"RMD Deep", {"250 DELE command successful."}},
-                    {"USER", {"501 Syntax error in parameters or arguments."}},
-                    {"RETR", {"501 Syntax error in parameters or arguments."}},
-                    {"PORT 1,2,3", {"501 Syntax error in parameters or arguments."}},
-                    {"QUIT",
-                     {"221- Data traffic for this session was 0 bytes in 0 files",
-                      "221 Thank you for using the FTP service on localhost."}},
-                });
-        EXPECT_EQ(c.readLine(), "") << "the control connection closes after QUIT";
+                });
     });
     // small was renamed into Music and then deleted, and Deep was removed with its subfolders.
     // Music remains because only its contents were deleted.
     EXPECT_FALSE(access((root + "/small").c_str(), F_OK) == 0);
     EXPECT_FALSE(access((root + "/Deep").c_str(), F_OK) == 0);
     EXPECT_TRUE(access((root + "/Music").c_str(), F_OK) == 0);
-    EXPECT_EQ(counter.changes, 4);  // rename, delete, two removals; MKD and MFMT tell nobody
-    // The server must also drop the closed session from its connection list, not just stop
-    // replying.
-    EXPECT_TRUE(runLoopUntil([&] { return server->connections().empty(); }));
+    EXPECT_EQ(counter.changes, 3);  // rename, delete, removal; the failed commands tell nobody
+}
+
+TEST_F(FtpCommandReplyTest, MissingArguments)
+{
+    inSession([](FtpTestClient &c) {
+        play(c, {
+                    {"USER", {"501 Syntax error in parameters or arguments."}},
+                    {"RETR", {"501 Syntax error in parameters or arguments."}},
+                    {"PORT 1,2,3", {"501 Syntax error in parameters or arguments."}},
+                });
+    });
 }
 
 TEST_F(FtpServerTest, PipelinedAndPartialLinesAreOneCommandEach)
